When a row of the FormatText or FormatArgument tables fails, the output does not say which argument was being formatted. The FormatText loop reports only the pattern, and the rows for 1.5, -1 and the text "1" share both their pattern and their expected text, so a failure in one reads the same as a failure in another. The FormatArgument loop reports no input at all. A failing row should show its arguments, with numbers at their real value and texts in quotes, and that readout should have its own test. What the existing rows check must not change.

Both tables run many rows through a single EXPECT_EQ, so the reported line number is the same for every row of a table. Whatever identifies a row has to come from the message. In the FormatText loop that message is c.pattern and nothing more. In the FormatArgument loop there is no message, only the actual and the expected string.

The pattern does not identify a row. The rows with 1.5, -1 and "1" all use {0}|plural(one=copy,other=copies) and all expect "copies". If the plural choice broke for one of them and gave "copy", the output would be "copy" against "copies" plus that pattern, whichever of the three was at fault. Those rows cover different things, namely a fraction, a negative number and a text that looks like a number, so knowing which one failed is most of the diagnosis.

The information is lost in with(). It returns a bare std::function, and once the arguments are captured in the lambda nothing can read them back. The natural fix is for with() to return the bound call together with a description made from the same arguments. The table rows can stay as they are, because each still passes the result of with() as its second element. Only the type and name of that member in FormatCase change, along with the call in the loop.

A row index would be a smaller change, but it means counting through the table by hand, and it shifts whenever a row is inserted. Writing a label into each row would repeat the arguments, and a label can drift from the value beside it. Deriving the description inside with() avoids both problems.

How a number is described matters, because FormatArgument::to_string is itself under test. Using it for the description would hide the input exactly when it is needed: the row for -0.0001 expects "0", so a correct to_string would describe that argument as 0. I write number() through a stream instead, with the precision set to digits10 of double. That gives 1.5 for 1.5 and -0.0001 for -0.0001, where the default precision of six digits would cut longer values short. Texts have no number to show, so they go through to_string and are put in quotes, which separates the text "1" from the number 1.

With the new message, a failure in the 1.5 row ends in {0}|plural(one=copy,other=copies) with 1.5, and a failure in the text row ends in the same pattern followed by with "1". In the FormatArgument table, a result of "-0" for the -0.0001 argument shows only "-0" against "0" today. Afterwards the message also carries -0.0001, so the rounding input is plain.

Some limits are acceptable. An integer 1 and a double 1.0 both read as 1, since number() returns a double for both. A 64-bit integer with more than fifteen digits appears rounded in scientific notation, and an ungrouped argument looks like a grouped one of the same value. The string comparison still shows the exact output in those cases, so the description only has to point at the input. Several arguments are joined with a comma and a space, which a fold expression handles; the structured binding in the second loop already requires C++17, so the fold asks for nothing newer.

The descriptions appear only when something fails, so a mistake in them could go unnoticed for a long time. A small test should therefore pin them directly: 1.5, -1 and the text "1" must give three different strings, two arguments must be joined in order, and -0.0001 must keep its sign and its decimals. The comparisons in both loops keep their operands, so what counts as a pass does not move. The comment above the FormatText assertion says that the pattern is reported, and it has to mention the arguments as well.

@@ -11,23 +11,52 @@
 
 #include <climits>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using host::FormatArgument;
 using host::Text;
 
+struct BoundArguments {
+    std::function<Text(const Text&)> format;
+    std::string description;  // the arguments, for failure messages
+};
+
 struct FormatCase {
     const char* pattern;
-    std::function<Text(const Text&)> format;  // the arguments, bound
+    BoundArguments arguments;
     const char* expected;
 };
 
+// Names an argument in a failure message: a number by its value, a text in quotes. Numbers do not go
+// through FormatArgument::to_string, which is under test here and rounds.
+std::string describe_argument(const FormatArgument& argument) {
+    if (!argument.is_number()) return "\"" + argument.to_string() + "\"";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << argument.number();
+    return out.str();
+}
+
 // Captures the arguments by value and wraps each in FormatArgument, so the function can sit in the
-// table and be called later with the pattern.
+// table and be called later with the pattern. The description lists the same arguments in order.
 template <class... Args>
-std::function<Text(const Text&)> with(Args... args) {
-    return [=](const Text& pattern) { return host::format_text(pattern, {FormatArgument(args)...}); };
+BoundArguments with(Args... args) {
+    std::string description;
+    ((description += (description.empty() ? "" : ", ") + describe_argument(FormatArgument(args))), ...);
+    return {[=](const Text& pattern) { return host::format_text(pattern, {FormatArgument(args)...}); },
+            description};
+}
+
+TEST(DescribeArgument, TellsTableRowsApart) {
+    EXPECT_EQ(with(1.5).description, "1.5");
+    EXPECT_EQ(with(-1).description, "-1");
+    EXPECT_EQ(with("1").description, "\"1\"");
+    EXPECT_EQ(with(2, "a").description, "2, \"a\"");
+    EXPECT_EQ(describe_argument(FormatArgument(-0.0001)), "-0.0001");
 }
 
 TEST(FormatText, FormatsArgumentsPluralFormsAndEscapes) {
@@ -55,6 +84,7 @@
          "character,other=their characters).",
          with(2, 1), "2 pieces of gear are on, following its character."},
         {"{0}|plural(one=copy,other=copies)", with(1.0), "copy"},
+        // The next three share pattern and expected text; only the reported arguments differ.
         {"{0}|plural(one=copy,other=copies)", with(1.5), "copies"},
         {"{0}|plural(one=copy,other=copies)", with(-1), "copies"},
         {"{0}|plural(one=copy,other=copies)", with("1"), "copies"},
@@ -70,8 +100,10 @@
         {"{0}|plural", with(5), "5|plural"},
     };
     for (const FormatCase& c : cases) {
-        // Each pattern is formatted and then rendered; the pattern itself is reported on failure.
-        EXPECT_EQ(c.format(Text::from_string(c.pattern)).to_string(), c.expected) << c.pattern;
+        // Each pattern is formatted and then rendered; the pattern and its arguments are reported on
+        // failure.
+        EXPECT_EQ(c.arguments.format(Text::from_string(c.pattern)).to_string(), c.expected)
+            << c.pattern << " with " << c.arguments.description;
     }
 }
 
@@ -110,7 +142,9 @@
         {FormatArgument(-0.0001), "0"},
         {FormatArgument("12345"), "12345"},
     };
-    for (const auto& [argument, expected] : cases) EXPECT_EQ(argument.to_string(), expected);
+    for (const auto& [argument, expected] : cases) {
+        EXPECT_EQ(argument.to_string(), expected) << describe_argument(argument);
+    }
 }
 
 TEST(FormatArgument, TellsNumbersFromTexts) {
